The theme record tests check several behaviours on a few chosen fields, although a theme has sixteen. A text stored under another field's key in both directions would still round-trip, and the checks of stored values would miss it. Equality, the stored key of each text, the order of writing, stopping at an encoder error, absent optionals and the reported path of a bad key should be checked for each field they concern. A failure should name that field. The miscounted comment on the fourteen written keys should be corrected too. Existing checks must stay as they are.

A theme record has nine required fields and seven optional texts. Code over that many similar fields usually goes wrong in one field at a time: a comparison that leaves one out, a key used twice, or a read that puts one text in its neighbour's place. Tests that pick a few representative fields say little about the others, so I want the rules that apply to a kind of field to run over the whole kind.

The clearest gap is in the stored values. The round-trip test ends with checks that the full theme stores "light" under type and -3 under contrast. Those two are the non-text fields. The only check beside them that looks at where an individual text is stored is the one for an empty borderRadius, and none does so for a text such as headingFontFamily or codeFontFamily.

A round trip cannot fill that gap alone. Suppose encoding wrote the heading font under codeFontFamily and the code font under headingFontFamily, and decoding swapped them back. The full theme has "h" and "c" there, so the decoded record would equal the original, while saved themes would have the wrong keys. With the new check, the value at headingFontFamily is "c" where fullFields has "h", so the check fails and prints that key.

To do this, the tests need the raw field values as well as the finished record. ThemeDefinition is fixed at construction, so I separate the field values from fullTheme into fullFields and let fullTheme build the record from them. The values stay the same, including the empty letter spacing and the negative contrast, so tests that use fullTheme still get the same theme.

For the loops I use pointers to members of ThemeDefinition::Fields paired with their keys. The alternative is a table of lambdas, one per field, but each lambda would repeat a field name and could itself name the wrong one without anyone noticing. A pointer next to its key is easy to check by eye, and the same entry works for changing a field, clearing it and looking up its stored value. Type and contrast have their own C++ types, so I name them directly instead of forcing them into the text tables.

fullThemeWith takes such a pointer and a value and returns the full theme with that one field replaced. The value's type is a separate template parameter, so a string literal, none, an integer and a ThemeType enumerator all go through ordinary assignment. That keeps each comparison on one line and makes it clear that the two records differ in a single field.

For equality, each text field is set to "other", which none of the full theme's values equals, and the result must differ from the full theme. Type changes from light to dark, and contrast from -3 to 3. Each text field is also given the precomposed and the decomposed spelling of the same word, and those two records must be equal. The existing comparison just before the round-trip test makes that point with a single text, whereas the rule in ThemeDefinition covers all texts. A field compared by raw bytes would pass the "other" check and fail this one.

Optional texts need one more comparison: absent against the empty text. Both have no visible content, but the record treats them as different. The full theme gives letterSpacing the empty text, so clearing that field changes presence alone. I build both sides explicitly for every optional so the comparison does not depend on the value the full theme happens to use.

The encoder test makes the write fail at letterSpacing and checks the last key and the count. That leaves the order of the keys before lineHeight unchecked by those assertions. I compare the log of a complete write with the list of sixteen keys in field order, then make the write fail at each key in turn. With failAt set to "ink", the log must be exactly id, name, type and surface, and the error must be the encoder's own. For the first key, id, the expected log is empty, which is a useful boundary. The log is cleared before each attempt because the encoder shares it.

The comment beside the count of 14 says nine required keys and four optional ones, which adds up to 13. The optional texts before letterSpacing are bodyFontFamily, headingFontFamily, codeFontFamily, bodyFontSize and lineHeight, so there are five. The assertion is right and the comment is wrong, so I correct the comment while working on that test.

On the reading side, every optional should come back absent both when its value is null and when its key is missing. I start from the stored full theme and compare with the full theme that lacks just that field. This also shows that the other fifteen fields are undisturbed. A decoder that treated null as an error for one optional would fail here, under that optional's key.

For bad keys I want to check both the reported path and the reading order. If a single key is broken, the path is checked but the order is not. So I break a key and all the later ones of the same group, and expect the error to name the first. With an object at lineHeight, letterSpacing and borderRadius, the result must be a type mismatch at lineHeight. An object suits every field because none of them is stored as a nested record. For required keys I do the same with missing and null values, which have different codes: key not found and value not found. Optional keys stay out of that part because missing and null are valid for them.

The key names and their order are assumptions I should be explicit about. The keys are probably just the field names throughout, and writing probably follows field order as reading is documented to do. The existing assertion that lineHeight is the last key before letterSpacing, with fourteen keys written, fits that. If the first run contradicts it, I have to check whether the list in the test or the record code is wrong before changing either.

All the loops use SCOPED_TRACE or print the key, because a failure inside a loop over sixteen fields is of little use without the field's name. The error check for bad keys is a small local lambda, so domain, code and path are always compared together. No production code is involved and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * present, and reading that ignores unknown keys and fails at the first bad key in field order. A
  * FailingEncoder takes the place of a real encoder so that the order of written keys and the
  * passing on of an encoder's own error can be seen. Errors are checked by domain, code and the
- * coding path kept under codingPathErrorKey.
+ * coding path kept under codingPathErrorKey. Rules that hold for a kind of field are run over each
+ * field of that kind from the tables below, so that a failure names the field.
  */
 #include "QuenfoldKit/ThemeDefinition.hpp"
 
@@ -31,11 +32,47 @@
 
 // Every optional is set, letter spacing as the empty text, and contrast is negative, to show that
 // both come through coding intact.
-ThemeDefinition fullTheme() {
-    return ThemeDefinition({.id = "id", .name = "Name", .type = ThemeType::light, .surface = "s", .ink = "i",
-                            .accent = "a", .success = "g", .danger = "d", .contrast = -3, .bodyFontFamily = "b",
-                            .headingFontFamily = "h", .codeFontFamily = "c", .bodyFontSize = "f", .lineHeight = "l",
-                            .letterSpacing = "", .borderRadius = "r"});
+ThemeDefinition::Fields fullFields() {
+    return {.id = "id", .name = "Name", .type = ThemeType::light, .surface = "s", .ink = "i",
+            .accent = "a", .success = "g", .danger = "d", .contrast = -3, .bodyFontFamily = "b",
+            .headingFontFamily = "h", .codeFontFamily = "c", .bodyFontSize = "f", .lineHeight = "l",
+            .letterSpacing = "", .borderRadius = "r"};
+}
+
+ThemeDefinition fullTheme() { return ThemeDefinition(fullFields()); }
+
+// The keys of all sixteen fields in field order, the nine required ones first.
+const std::vector<std::string> keysInFieldOrder{
+    "id", "name", "type", "surface", "ink", "accent", "success", "danger", "contrast",
+    "bodyFontFamily", "headingFontFamily", "codeFontFamily", "bodyFontSize", "lineHeight",
+    "letterSpacing", "borderRadius"};
+constexpr int requiredKeyCount = 9;
+
+// A text field and the key it is stored under. Type and contrast are no texts, so the tests name
+// them directly.
+using Fields = ThemeDefinition::Fields;
+template <class Text>
+struct TextField {
+    const char* key;
+    Text Fields::*member;
+};
+constexpr TextField<std::string> requiredTexts[] = {
+    {"id", &Fields::id}, {"name", &Fields::name}, {"surface", &Fields::surface}, {"ink", &Fields::ink},
+    {"accent", &Fields::accent}, {"success", &Fields::success}, {"danger", &Fields::danger},
+};
+constexpr TextField<std::optional<std::string>> optionalTexts[] = {
+    {"bodyFontFamily", &Fields::bodyFontFamily}, {"headingFontFamily", &Fields::headingFontFamily},
+    {"codeFontFamily", &Fields::codeFontFamily}, {"bodyFontSize", &Fields::bodyFontSize},
+    {"lineHeight", &Fields::lineHeight}, {"letterSpacing", &Fields::letterSpacing},
+    {"borderRadius", &Fields::borderRadius},
+};
+
+// The full theme with one field set to another value.
+template <class Member, class Value>
+ThemeDefinition fullThemeWith(Member Fields::*member, Value value) {
+    Fields fields = fullFields();
+    fields.*member = value;
+    return ThemeDefinition(std::move(fields));
 }
 
 // nlohmann::json objects keep their keys sorted by default, which is why expected key lists are
@@ -149,6 +186,23 @@
     EXPECT_EQ(plainTheme("caf\xC3\xA9"), plainTheme("cafe\xCC\x81")); // precomposed and decomposed é
 }
 
+TEST(ThemeDefinition, EqualityComparesEachField) {
+    const ThemeDefinition full = fullTheme();
+    EXPECT_NE(fullThemeWith(&Fields::type, ThemeType::dark), full);
+    EXPECT_NE(fullThemeWith(&Fields::contrast, 3), full);
+    for (const auto& field : requiredTexts) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(fullThemeWith(field.member, "other"), full);
+        EXPECT_EQ(fullThemeWith(field.member, "caf\xC3\xA9"), fullThemeWith(field.member, "cafe\xCC\x81"));
+    }
+    for (const auto& field : optionalTexts) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(fullThemeWith(field.member, "other"), full);
+        EXPECT_NE(fullThemeWith(field.member, none), fullThemeWith(field.member, ""));
+        EXPECT_EQ(fullThemeWith(field.member, "caf\xC3\xA9"), fullThemeWith(field.member, "cafe\xCC\x81"));
+    }
+}
+
 TEST(ThemeCoding, RoundTripsAndWritesOptionalKeysOnlyWhenPresent) {
     // Round trips for no optionals, an empty body font, contrast 0 with an empty radius, and every
     // field set.
@@ -169,6 +223,19 @@
     EXPECT_EQ(jsonOf(plainTheme()).at("type"), "dark"); // the plain text, not a nested record
     EXPECT_EQ(jsonOf(fullTheme()).at("type"), "light");
     EXPECT_EQ(jsonOf(fullTheme()).at("contrast"), -3);
+    // Each text is under its own key; two texts swapped both in writing and in reading would still
+    // round-trip.
+    const Fields fields = fullFields();
+    const json full = jsonOf(fullTheme());
+    for (const auto& field : requiredTexts) EXPECT_EQ(full.at(field.key), json(fields.*field.member)) << field.key;
+    for (const auto& field : optionalTexts) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(full.at(field.key), json(*(fields.*field.member)));
+        // Without this one text, its key and no other is gone.
+        const json without = jsonOf(fullThemeWith(field.member, none));
+        EXPECT_FALSE(without.contains(field.key));
+        EXPECT_EQ(without.size(), 15u);
+    }
 }
 
 TEST(ThemeCoding, EncoderErrorsPassThroughAndStopTheWrite) {
@@ -187,7 +254,23 @@
     log->failAt = "letterSpacing";
     EXPECT_EQ(fullTheme().encode(encoder).error(), FailingEncoder::ownError());
     EXPECT_EQ(log->keys.back(), "lineHeight");
-    EXPECT_EQ(log->keys.size(), 14u); // nine required keys and four optional ones
+    EXPECT_EQ(log->keys.size(), 14u); // nine required keys and five optional ones
+
+    // With no key to fail at, all sixteen are written in field order.
+    log->keys.clear();
+    log->failAt.clear();
+    ASSERT_TRUE(fullTheme().encode(encoder));
+    EXPECT_EQ(log->keys, keysInFieldOrder);
+    // Failing at any one key leaves exactly the keys before it.
+    for (auto key = keysInFieldOrder.begin(); key != keysInFieldOrder.end(); ++key) {
+        SCOPED_TRACE(*key);
+        log->keys.clear();
+        log->failAt = *key;
+        auto failed = fullTheme().encode(encoder);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), FailingEncoder::ownError());
+        EXPECT_EQ(log->keys, std::vector<std::string>(keysInFieldOrder.begin(), key));
+    }
 
     log->failAt = "<open>";
     EXPECT_EQ(fullTheme().encode(encoder).error(), FailingEncoder::ownError());
@@ -205,6 +288,23 @@
     stored["version"] = 2;
     stored["Surface"] = "#ffffff"; // keys are case-sensitive: not "surface"
     EXPECT_EQ(read(stored).value(), plainTheme());
+}
+
+TEST(ThemeCoding, EachOptionalReadsAsAbsentWhenNullOrMissing) {
+    const json good = jsonOf(fullTheme());
+    for (const auto& field : optionalTexts) {
+        SCOPED_TRACE(field.key);
+        const ThemeDefinition without = fullThemeWith(field.member, none);
+        json stored = good;
+        stored[field.key] = nullptr;
+        auto fromNull = read(stored);
+        ASSERT_TRUE(fromNull);
+        EXPECT_EQ(*fromNull, without);
+        stored.erase(field.key);
+        auto fromMissing = read(stored);
+        ASSERT_TRUE(fromMissing);
+        EXPECT_EQ(*fromMissing, without);
+    }
 }
 
 TEST(ThemeCoding, ReadingFailsOnTheFirstBadKeyInFieldOrder) {
@@ -243,4 +343,36 @@
     }
 }
 
+TEST(ThemeCoding, EachBadKeyIsReportedBeforeLaterBadKeys) {
+    const json good = jsonOf(fullTheme());
+    auto expectError = [](const json& stored, Platform::CodingErrorCode code, const std::string& path) {
+        auto r = read(stored);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().domain, Platform::codingErrorDomain);
+        EXPECT_EQ(r.error().code, code);
+        EXPECT_EQ(r.error().userInfo.at(Platform::codingPathErrorKey), path);
+    };
+    // No field is stored as a nested record, so an object is the wrong kind for each of them. The
+    // later keys are made bad too, to show that the first one ends the read.
+    for (auto first = keysInFieldOrder.begin(); first != keysInFieldOrder.end(); ++first) {
+        SCOPED_TRACE(*first);
+        json wrongKind = good;
+        for (auto key = first; key != keysInFieldOrder.end(); ++key) wrongKind[*key] = json::object();
+        expectError(wrongKind, Platform::decodingTypeMismatchError, *first);
+    }
+    // Missing and null are errors for the required keys only, each with its own code.
+    const auto requiredEnd = keysInFieldOrder.begin() + requiredKeyCount;
+    for (auto first = keysInFieldOrder.begin(); first != requiredEnd; ++first) {
+        SCOPED_TRACE(*first);
+        json missing = good;
+        json nulled = good;
+        for (auto key = first; key != requiredEnd; ++key) {
+            missing.erase(*key);
+            nulled[*key] = nullptr;
+        }
+        expectError(missing, Platform::decodingKeyNotFoundError, *first);
+        expectError(nulled, Platform::decodingValueNotFoundError, *first);
+    }
+}
+
 } // namespace
